The queue model cannot explain what it did to a single datagram. An arrival refused at netem's held limit gives the same `Arrival::Congestion` as one refused by the wait queue. A datagram that an ending trace cannot carry goes back to the caller with no reason. A late departure does not say whether ordering or the slot gate moved it.

Please add an opt-in log on stderr, switched on with the environment variable `TARVIC_QUEUE_LOG`. It should report each model's setup, admissions, starts and drops, with the reason for each drop. With the variable unset, output and results must stay as they are.

The model makes several different decisions about a datagram and reports them through very few channels. `queueModelArrive` returns one of three `Arrival` values, `queueModelStartNext` returns a `bool`, and everything dropped travels back on one chain. That is enough to drive the emulator. It is not enough to find out why one particular datagram disappeared or left late.

The clearest loss of information is on arrival. When the held limit is reached, the code calls `waitQueueDropAtLimit` and returns `Arrival::Congestion`. When the discipline refuses the datagram, `queued` is false and the result is again `Arrival::Congestion`. These two cases call for different remedies: one setting counts everything held, including the delay line, while the other bounds only what waits. A person tuning a link needs to know which of the two was reached.

Two other drops are quieter still. If `serialise` gives an `endNs` of `kTraceEnded`, the branch takes the payload off `heldBytes`, appends the datagram to `dropped` and returns false. No counter in that branch moves. The loop in `queueModelDropWaiting` likewise only adjusts totals and fills the chain. In both cases the caller receives a datagram without the reason.

Departures have a similar gap. The departure time is the end of serialisation plus the propagation delay, passed through `keepOrder` and then possibly through `slotGateDepart`. Only the final value survives, in `d->departNs` and in `*start`. If it is later than expected, nothing says which of the two steps moved it.

I considered adding counters to `QueueModelStats`, since the model already keeps such totals. A counter would say how many datagrams met each fate, but not which ones, when, or beside what backlog. It would also change a struct in the header that other files read. A line per event answers the questions above and stays inside this source file.

The log has to be opt-in, because the model handles every datagram of an emulated link and because anything new on stderr could disturb whoever reads it. I read `TARVIC_QUEUE_LOG` once, in a function-local static, and treat an unset variable, an empty value or `0` as off. With the log off, each event costs one test of a flag and no formatting. The environment suits this better than a setter: a setter would need a declaration in the header and a caller to use it.

All lines go through one function, `logEvent`, which formats the text of the event and adds the state of the model. That state is the count and wire bytes waiting, the count and payload bytes in the delay line, and the held bytes beside the memory ceiling. I want it on every line because most drops only make sense next to the backlog of that moment. The whole line is written with a single `fprintf`, and the function carries the `printf` format attribute so that the compiler checks the arguments.

A run can have several links, so each line begins with the address of its model. An address alone means little, so `queueModelInit` logs one line with the rate, delay, reordering and limits it was given. Datagrams are identified by address too. The caller may well reuse a record for a later datagram, so an address is only meaningful from one `queued` line to the matching start or drop, and the times on the lines keep successive uses apart.

For drops made by the discipline, the natural place is `releaseDropped`, because it already walks exactly the datagrams that the current call added. It needs one more argument, the moment of the judgement. On arrival that is `nowNs`. On a start it must be `atNs`, the moment at which the link took the head up, because that is the time handed to `waitQueueDequeue`. Logging `nowNs` there would make a late timer look like a longer wait than the discipline saw. The reason comes from `aqmDropped`, which the queue's header defines as a drop by the discipline's own judgement rather than a limit.

I print the arrival time on a drop line, not the time spent waiting. A dequeue can drop several datagrams in a row, all judged at the same `atNs`, and a later one in the queue may have arrived after that moment. A computed wait would then be negative and confusing, whereas the two plain times are always correct. `queueModelDropWaiting` receives no time at all, so its lines give the arrival and say that the datagram was still waiting. Inventing a time there would go against the rule that this code reads no clock.

Take a link with a memory ceiling of 1000 bytes that holds 900, and an arrival with a payload of 101 bytes. Today `memoryPackets` rises by 1, `memoryBytes` rises by 101 and the result is `Arrival::Memory`. All of that remains. With the log on, there is also a line saying that the datagram was dropped by the memory ceiling, ending in `held 900 of 1000 bytes`. The refused payload was never added to `heldBytes`, so the figure shows the state that caused the refusal.

For a departure, take a serialisation that ends at 40 ms with a delay of 10 ms and a jitter of -5 ms. The datagram is ready at 45 ms. Suppose `keepOrder` raises that to 50 ms and the slot gate to 60 ms. At present only 60 ms is visible in `*start`. The start line will show ready at 45000000 ns, in order at 50000000 ns and departing at 60000000 ns, so each step's share can be read directly. To have those values I split the nested expression into `readyNs` and `orderedNs`; the calls and their order are the same, so `departNs` is too.

The order of the log calls matters, because each line shows the counts at the time it is written. I therefore log after the totals have moved: a trace drop after its bytes are off, a start after `lineAppend`. One oddity remains when a dequeue drops datagrams and also returns one to start. At that point the returned datagram is no longer waiting and not yet in the delay line, but its payload still counts as held. The comment on `logEvent` says so, so that nobody takes it for an accounting error.

Existing tests should need no change, since every return value, counter and chain is as before when the variable is unset. A new test would have to set the variable before the process first touches a model, because it is read only once, so a child process is the practical form. It should pin down that the held limit and a queue limit give different reasons, that a trace which ends names itself, and that the three departure times are printed separately. It should also check that stderr stays empty with the variable unset or set to `0`.

@@ -3,13 +3,85 @@
  * through the serialiser into the delay line, and delivery takes it out again. The count of held
  * bytes spans waiting and delay line alike, so it rises once at admission and falls wherever a
  * datagram leaves, by drop or by delivery. The code here reads no clock and frees no datagram:
- * times are passed in, and drops go back to the caller on a chain.
+ * times are passed in, and drops go back to the caller on a chain. With TARVIC_QUEUE_LOG set in the
+ * environment, each setup, admission, start and drop is also told in a line on stderr.
  */
 #include "queuemodel.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "slot.h"
 
 namespace {
+
+// The log is for a run whose drops or departures need explaining. It is off when TARVIC_QUEUE_LOG
+// is unset, empty or "0". The variable is read once: with the log off an event costs one test.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("TARVIC_QUEUE_LOG");
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the model's address, which tells the links of a run apart, the event, and what
+// the model holds now. Call it only with the log enabled, and after the counts have moved. While
+// the drops of a dequeue are logged, the datagram about to start is in neither the waiting nor the
+// line count, but its payload is still among the held bytes.
+__attribute__((format(printf, 2, 3))) void logEvent(const QueueModel *m, const char *format, ...) {
+    char text[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that the line is not mixed with other output.
+    fprintf(stderr,
+            "queue %p: %s; waiting %" PRIu32 " (%" PRIu64 " wire bytes), in line %" PRIu32
+            " (%" PRIu64 " payload bytes), held %" PRIu64 " of %" PRIu64 " bytes\n",
+            static_cast<const void *>(m), text, m->wait.waiting.count, m->wait.bytes,
+            m->line.held.count, m->line.bytes, m->heldBytes, m->memoryCeiling);
+}
+
+// why names the rule that dropped d; atNs is the moment the rule was applied. The arrival is given
+// rather than the wait: a datagram dropped behind the head may have arrived after atNs.
+void logDrop(const QueueModel *m, const QueuedDatagram *d, int64_t atNs, const char *why) {
+    if (!logEnabled()) {
+        return;
+    }
+    logEvent(m,
+             "at %" PRId64 " ns dropped %p by %s, %" PRIu32 " wire and %" PRIu32
+             " payload bytes, arrived at %" PRId64 " ns",
+             atNs, static_cast<const void *>(d), why, d->wireBytes, d->payloadBytes, d->arrivalNs);
+}
+
+void logQueued(const QueueModel *m, const QueuedDatagram *d, int64_t nowNs) {
+    if (!logEnabled()) {
+        return;
+    }
+    logEvent(m,
+             "at %" PRId64 " ns queued %p, %" PRIu32 " wire and %" PRIu32
+             " payload bytes, link free at %" PRId64 " ns",
+             nowNs, static_cast<const void *>(d), d->wireBytes, d->payloadBytes,
+             serialiserFreeAt(&m->link));
+}
+
+// The departure in its three steps: readyNs after the jittered delay, orderedNs once kept behind
+// earlier departures, and d->departNs once the slot gate has had its say.
+void logStart(const QueueModel *m, const QueuedDatagram *d, const Serialisation &s, int64_t atNs,
+              int64_t readyNs, int64_t orderedNs) {
+    if (!logEnabled()) {
+        return;
+    }
+    logEvent(m,
+             "at %" PRId64 " ns started %p, serialised from %" PRId64 " to %" PRId64
+             " ns, ready at %" PRId64 " ns, in order at %" PRId64 " ns, departs at %" PRId64 " ns",
+             atNs, static_cast<const void *>(d), s.startNs, s.endNs, readyNs, orderedNs,
+             d->departNs);
+}
 
 void lineAppend(DelayLine *line, QueuedDatagram *d) {
     chainAppend(&line->held, d);
@@ -34,9 +106,11 @@
 
 // Dropped datagrams no longer count against memory. Only the ones this
 // call added are walked: the chain may hold earlier ones of the caller.
-void releaseDropped(QueueModel *m, QueuedDatagram *firstNew) {
+// atNs is the moment the discipline judged them at, for the log.
+void releaseDropped(QueueModel *m, QueuedDatagram *firstNew, int64_t atNs) {
     for (QueuedDatagram *d = firstNew; d != nullptr; d = d->next) {
         m->heldBytes -= d->payloadBytes;
+        logDrop(m, d, atNs, d->aqmDropped ? "the discipline's judgement" : "a queue limit");
     }
 }
 
@@ -92,6 +166,13 @@
     m->delayNs = config.delayNs;
     m->reorder = config.reorder;
     m->memoryCeiling = config.memoryCeiling;
+    if (logEnabled()) {
+        logEvent(m,
+                 "set up with %" PRIu64 " millibits/s, delay %" PRId64 " ns, reordering %s, limits %"
+                 PRIu64 " bytes and %" PRIu64 " packets (0: none)",
+                 config.millibitsPerSecond, config.delayNs, config.reorder ? "on" : "off",
+                 config.queue.limitBytes, config.queue.limitPackets);
+    }
 }
 
 Arrival queueModelArrive(QueueModel *m, QueuedDatagram *d, int64_t nowNs, DatagramChain *dropped) {
@@ -101,11 +182,14 @@
         m->stats.memoryPackets += 1;
         m->stats.memoryBytes += d->payloadBytes;
         chainAppend(dropped, d);
+        logDrop(m, d, nowNs, "the memory ceiling");
         return Arrival::Memory;
     }
     // netem's limit: every datagram held counts, the delay line's too.
     if (m->heldLimit != 0 && m->wait.waiting.count + m->line.held.count >= m->heldLimit) {
         waitQueueDropAtLimit(&m->wait, d, dropped);
+        // The result is the same as for a queue limit; only the log tells the two apart.
+        logDrop(m, d, nowNs, "the limit on datagrams held");
         return Arrival::Congestion;
     }
     QueuedDatagram *tailBefore = dropped->tail;
@@ -113,12 +197,13 @@
     // releaseDropped then takes its bytes off again.
     m->heldBytes += d->payloadBytes;
     const bool queued = waitQueueEnqueue(&m->wait, d, nowNs, dropped);
-    releaseDropped(m, firstAdded(dropped, tailBefore));
+    releaseDropped(m, firstAdded(dropped, tailBefore), nowNs);
     if (!queued) {
         return Arrival::Congestion;
     }
     m->stats.admitted += 1;
     serialiserArrival(&m->link, nowNs);
+    logQueued(m, d, nowNs);
     return Arrival::Queued;
 }
 
@@ -140,7 +225,7 @@
     atNs = atNs < nowNs ? atNs : nowNs;
     QueuedDatagram *tailBefore = dropped->tail;
     QueuedDatagram *d = waitQueueDequeue(&m->wait, atNs, dropped);
-    releaseDropped(m, firstAdded(dropped, tailBefore));
+    releaseDropped(m, firstAdded(dropped, tailBefore), atNs);
     // The discipline may have dropped all that waited, leaving nothing to start.
     if (d == nullptr) {
         return false;
@@ -151,9 +236,12 @@
         m->heldBytes -= d->payloadBytes;
         // releaseDropped ran before d joined the chain, so its bytes were taken off separately.
         chainAppend(dropped, d);
+        logDrop(m, d, atNs, "the end of the trace");
         return false;
     }
-    d->departNs = keepOrder(m, s.endNs + propagation(m, jitterNs));
+    const int64_t readyNs = s.endNs + propagation(m, jitterNs);
+    const int64_t orderedNs = keepOrder(m, readyNs);
+    d->departNs = orderedNs;
     if (m->slot != nullptr) {
         d->departNs = slotGateDepart(m->slot, d->departNs, d->wireBytes);
         // A gated departure moves the floor for later datagrams: if the gate turns 50 ms into 60
@@ -162,6 +250,7 @@
     }
     lineAppend(&m->line, d);
     notePeaks(m);
+    logStart(m, d, s, atNs, readyNs, orderedNs);
     *start = Start{d, s.startNs, s.endNs, d->departNs};
     return true;
 }
@@ -194,6 +283,13 @@
         m->wait.bytes -= d->wireBytes;
         m->heldBytes -= d->payloadBytes;
         chainAppend(dropped, d);
+        // No time is passed in here, so the line gives the arrival alone.
+        if (logEnabled()) {
+            logEvent(m,
+                     "dropped %p still waiting, %" PRIu32 " wire and %" PRIu32
+                     " payload bytes, arrived at %" PRId64 " ns",
+                     static_cast<const void *>(d), d->wireBytes, d->payloadBytes, d->arrivalNs);
+        }
     }
 }
 
